The land-use grid run tests can pass on a wrong model run. Leaf area is compared only at the step before and the step of the daily change, so a second change later in the day goes unseen. Albedo is compared only after its change. In the two-layer run the first layer's leaf area is not compared, although only that layer takes leaf area from the table. A run whose diagnostics yield no messages also satisfies the check that a log line is absent. The tests should fail in these cases, with every present expectation kept.

The leaf area and albedo of a land use are daily values, so the hourly output should show one change, at the step that closes the day, and the same numbers at the steps around it. The present tests sample this thinly. With a day that closes at 23:00, leaf area is read at 22:00 and 23:00 of 2 May. With a day that closes at midnight, it is read at 23:00 of 1 May and 00:00 of 2 May. The other hourly files are written, but these tests do not open them.

The midnight case is the weakest one. Its purpose is to show that the change moves from the 23:00 step to the 00:00 step, yet nothing after 00:00 is read. Suppose the model changes the parameters at midnight and then wrongly once more at 23:00 of 2 May. The leaf area of land use 20 goes from 1 on day 121 to 2 on day 131, so day 123 gives 1.2. The file of 23:00 would hold 1.2 from column 5 on, and the present lines would pass, because they stop at 1.1 in the 00:00 file. The absent "actual parameters" line is only an indirect guard, since a wrong update need not log it.

Albedo has a similar gap on the other side of the change. Only the 23:00 file of 2 May is compared, with 0.21 for land use 20 and 0.15 for land use 10. If the model took over the values of day 122 a few hours early, the leaf area check at 22:00 would notice it for leaf area, but the same mistake in albedo alone would pass. The value before the change is known: day 121 is a fix point, so it is 0.2.

The two-layer check is blind in another way. It reads the leaf area of layer 2 only, which is land use 10 in columns 2-4 and no land use in columns 5-7. Land use 10 keeps the value of the grid file, so the expected numbers are 7 and nodata. Neither comes from the leaf area of the table. Layer 1 is the one with land use 20 in columns 2-4, and its grid is not compared at all.

An example makes this concrete. If a two-layer run left the grid of layer 1 at its default of 7 everywhere in the domain, the present lines would accept it, because layer 2 and the fractions could still be right. With layer 1 compared, columns 2-4 must show 1.0 up to 22:00 of 2 May and 1.1 at 23:00, so the 7 fails at the first file read. Columns 5-7 of layer 1 are land use 10 and must still show 7, which also catches a mix-up of the two types.

The last weakness is in collecting the log. `DiagMessageLines` returns an empty vector when the diagnostics file is incomplete. A positive search such as `Logged` then fails as it should, but `EXPECT_FALSE(run->AnyLogged("actual parameters"))` succeeds on an empty vector. The well-formedness check next to it catches a truncated file, but it says nothing about whether messages were found. I want the run helper to require at least one message, which suits the failing runs too, since their tests look for messages as well.

For the hourly files I add one helper, `ExpectOneChange`, which takes the grid's name, the hour of the change on 2 May and the expected values before and after it. It reads the file of 1 May 23:00 and then the 24 files of 2 May, and hands each to `ExpectColumns`. Before the given hour it expects the first set of values, and from that hour on the second. For the midnight case the hour is 0, so only the file of 1 May shows the old values. For the other cases it is 23, so only the last file shows the new ones.

I could instead write a few more `ExpectColumns` calls at chosen hours. That would leave the choice of hours arbitrary, and each test would again state only part of the rule. Stating the hour of the change once says what the test is about. The expected values stay plain functions of the column, so the existing comparison and its tolerance are used as they are.

The range starts at 23:00 of 1 May because the midnight test already reads a file with that stamp. I leave out the 22:00 step at which the run starts, since nothing here confirms that the first step writes its grids under that stamp. The header says that the grids are written every step with the date, so the hours in between should all be there. A missing one should be reported as a failure too, which is probably what a reader of the output wants.

All hourly files compared today lie inside the 25 that the helper reads, so no expectation is lost. The leaf area of layer 2 goes through the same helper with one function for both sides, because it must stand still for the whole period. In the midnight test I keep to leaf area. Its value at 23:00 of 1 May is already established there, while albedo at that step would rest on the first generation of the grids, and I would have to check that separately.

The cost is small. No further model run is needed, only the reading of more small text files from runs that take place anyway. A wrong value that lasts for many hours will produce many failure lines, but the file name carries the hour and `ExpectColumns` names the file, so the first of them shows when the deviation starts.

Two comments need care. The one above `ExpectTwoLayers` speaks of layer 2 only and must now cover both layers. The description at the top should say why the hourly files are compared and not just the two around the change, so that nobody later trims the range back to a pair of steps.

@@ -7,7 +7,9 @@
 // Land-use table: 20 (fix points on days 1, 121, 131, 366; LAI 1 1 2 2,
 // albedo 0.2 0.2 0.3 0.3) and 10 (only the albedo from the table, 0.15).
 // "albedo" and "leaf_area_index1" are variable grids (defaults 0.9 and 7)
-// written every step with the date.
+// written every step with the date. The parameters must change at the one step
+// that closes the day and stand still at the others, so the tests compare the
+// hourly files from 1.5. 23:00 to 2.5. 23:00 and not only those at the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +169,9 @@
                                : testsupport::ExampleBasinGrid([](int, int column) { return column <= 4 ? 10.0 : 20.0; }));
     run->result = RunProcess(ProgramPath("orvanvzo64"), {"basin.ctl"}, run->dir.path());
     run->messages = testsupport::DiagMessageLines(run->dir.file("Orvan_Diag.xml"));
+    // An incomplete diagnosis file comes back as no messages at all. A test that expects a text to
+    // be absent would then pass without having searched anything.
+    EXPECT_FALSE(run->messages.empty()) << run->result.out << run->result.err;
     // Holds for the failing runs as well: the diagnosis file must be closed properly even when the
     // model stops with an error.
     EXPECT_TRUE(testsupport::XmlWellFormed(run->dir.file("Orvan_Diag.xml")));
@@ -192,6 +197,20 @@
     }
 }
 
+// Expects the hourly grids `name` from 1 May 23:00 to 2 May 23:00 to show `before(column)` up to the
+// step ahead of `changeHour` on 2 May, and `after(column)` from the step stamped `changeHour` on.
+// Reading all 25 files also finds a change that comes too early, is taken back or happens twice.
+void ExpectOneChange(const Run& run, const std::string& name, int changeHour, double (*before)(int column),
+                     double (*after)(int column))
+{
+    ExpectColumns(run, "out/" + name + "_20010501.2300", before);
+    for (int hour = 0; hour < 24; ++hour) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "_20010502.%02d00", hour);
+        ExpectColumns(run, "out/" + name + stamp, hour < changeHour ? before : after);
+    }
+}
+
 }  // namespace
 
 TEST(LanduseGridsRun, LeafAreaAndAlbedoFollowTheTableAtTheDaysEnd)
@@ -204,12 +223,18 @@
     EXPECT_EQ(run->messages.at(static_cast<size_t>(generated) + 1), DiagLine(4, "...ok"));
     EXPECT_TRUE(run->Logged(3, "   actual parameters 1.5.2001 23. h (time of meteo data)"));
     EXPECT_TRUE(run->Logged(3, "   actual parameters 2.5.2001 23. h (time of meteo data)"));
-    // At 22:00 the day is not closed yet, so the values of 1 May (day 121, exactly on a fix point)
-    // still stand. One step later those of day 122 apply. Columns 2 to 4 keep the 7 of the grid in
-    // both.
-    ExpectColumns(*run, "out/lai1_20010502.2200", [](int column) { return column >= 5 ? 1.0 : 7.0; });
-    ExpectColumns(*run, "out/lai1_20010502.2300", [](int column) { return column >= 5 ? 1.1 : 7.0; });
-    ExpectColumns(*run, "out/alb_20010502.2300", [](int column) { return column >= 5 ? 0.21 : 0.15; });
+    // Up to 22:00 of 2 May the day is not closed yet, so the values of 1 May (day 121, exactly on a
+    // fix point) still stand. One step later those of day 122 apply. Columns 2 to 4 keep the 7 of
+    // the grid in both.
+    ExpectOneChange(
+        *run, "lai1", 23,
+        [](int column) { return column >= 5 ? 1.0 : 7.0; },
+        [](int column) { return column >= 5 ? 1.1 : 7.0; });
+    // The albedo of columns 2 to 4 does come from the table, but is the same on both days.
+    ExpectOneChange(
+        *run, "alb", 23,
+        [](int column) { return column >= 5 ? 0.2 : 0.15; },
+        [](int column) { return column >= 5 ? 0.21 : 0.15; });
 }
 
 TEST(LanduseGridsRun, DataStampedAtTheStepsEndChangeAtMidnight)
@@ -220,8 +245,12 @@
     o.minToIntEnd = 0;
     const auto run = RunModel(o);
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
-    ExpectColumns(*run, "out/lai1_20010501.2300", [](int column) { return column >= 5 ? 1.0 : 7.0; });
-    ExpectColumns(*run, "out/lai1_20010502.0000", [](int column) { return column >= 5 ? 1.1 : 7.0; });
+    // The values of day 122 must then last to the end of the run: a further change at 23:00 of
+    // 2 May would mean that the day is closed twice.
+    ExpectOneChange(
+        *run, "lai1", 0,
+        [](int column) { return column >= 5 ? 1.0 : 7.0; },
+        [](int column) { return column >= 5 ? 1.1 : 7.0; });
     // The line is tied to steps stamped 23:00 that close a day; here days close at midnight, so
     // none may appear.
     EXPECT_FALSE(run->AnyLogged("actual parameters"));
@@ -258,13 +287,21 @@
 
 namespace {
 
-// Layer 2 of the two-layer table, its masks and coupling fractions.
+// Both layers of the two-layer table, their masks and coupling fractions.
 void ExpectTwoLayers(const std::unique_ptr<Run>& run)
 {
     ASSERT_EQ(run->result.exitStatus, 0) << run->result.out;
+    // Layer 1 is land use 20 in columns 2-4 and land use 10 in columns 5-7.
+    // Only here does a leaf area of the table reach a grid of this run;
+    // layer 2 would look the same if the table were never applied to it.
+    ExpectOneChange(
+        *run, "lai1", 23,
+        [](int column) { return column <= 4 ? 1.0 : 7.0; },
+        [](int column) { return column <= 4 ? 1.1 : 7.0; });
     // Layer 2 is land use 10 (its mask keeps the file value) in columns
-    // 2-4 and no land use in columns 5-7.
-    ExpectColumns(*run, "out/lai2_20010502.2300", [](int column) { return column <= 4 ? 7.0 : kNodata; });
+    // 2-4 and no land use in columns 5-7, so it stands still throughout.
+    double (*const layer2)(int) = [](int column) { return column <= 4 ? 7.0 : kNodata; };
+    ExpectOneChange(*run, "lai2", 23, layer2, layer2);
     ExpectColumns(*run, "out/fr1.asc.filled", [](int) { return 0.3; });
     // In columns 5 to 7 the second layer is empty, so the unfilled -1 turns into nodata instead of
     // the listed 0.7.
